A page can pass text that holds half of a surrogate pair, for example a string cut in the middle of an emoji. JSON.stringify writes that half as an escape, and parseMessage then refuses the whole message as "malformed call: not a JSON object". The id is lost with it, so nothing can settle the page's promise for that call.

Such a message should be read like any other, with U+FFFD standing in for each unpaired half. Complete pairs and escaped backslashes must keep their meaning, messages that parse today must give the same result, and text that is malformed in other ways must still be refused.

On the page, `send` registers the call in `pending` under a fresh id and posts `JSON.stringify(Object.assign({ id }, message))`. JavaScript strings are sequences of UTF-16 code units, so a string may legally hold one half of a surrogate pair. Slicing text at a fixed length is enough to produce one. A modern `JSON.stringify` does not throw on such a string. It writes the lone half as a six-character escape such as `\ud83d`, so the `catch` branch in `send` does not run and the message goes out.

The native side is stricter. `parseMessage` hands the text to `json::parse` with exceptions turned off, and nlohmann's parser refuses an escape for a high surrogate that no low surrogate follows, as well as a low one that stands alone. The whole document is then discarded, and the function returns "malformed call: not a JSON object". That text is misleading, because the message is an object with a perfectly good id.

The loss of the id is what turns a small text defect into a stuck call. A rejection has to name the id so that the page can find the matching entry in `pending`, and a failed `Result<Message>` carries only an error text. The window backend calls `parseMessage` on the incoming text and can probably do no more than drop the message when it fails. The promise then stays pending, and the page gets neither a result nor an error.

I want the message to be read, with U+FFFD in place of each unpaired half. That is the usual replacement character for text that cannot be represented, and an unpaired half has no valid UTF-8 form, so the native `std::string` could not carry it faithfully anyway. Rejecting the call with a clearer error would also need the id, which means getting past the parser first. Once the text can be parsed, there is little reason to refuse the call over one damaged character.

The repair could also happen in `send`, before the message is posted. A replacer passed to `JSON.stringify` that only repairs string values leaves object keys as they are, so a damaged key would still break the parse. Rewriting the serialized text in the page would cover keys, but `parseMessage` is where the strict reading happens, and there the behaviour can be tested with a plain string and no script engine. In `send` I therefore only extend the comment, which already says what happens to undefined arguments on the way.

I run the repair only after the first `json::parse` has discarded the text. Every message that parses today therefore keeps exactly the same result and costs no extra scan. If the text is broken for another reason, `replaceLoneSurrogates` leaves that fault in place, the second parse discards it as well, and the existing check returns the same error as now. The price is a second parse of malformed input, which should be rare.

The scan has to respect how JSON escapes work. A search for `\ud` alone would misread an escaped backslash followed by the letters `ud83d`, which is ordinary text. So `replaceLoneSurrogates` walks from left to right, and when it meets a backslash that does not start a complete unicode escape, it copies that backslash together with the character after it. The second backslash of an escaped pair can then never be taken for the start of another escape. A truncated escape such as `\u12` is also copied as it stands, so the parser still refuses it.

For a complete unicode escape, the scan looks at the next one only when the current unit is in the high range, 0xD800 to 0xDBFF. If a low unit, 0xDC00 to 0xDFFF, follows directly, all twelve characters are copied and the pair survives. Otherwise only the current escape is replaced, and the scan resumes right after it. Two high halves followed by one low half therefore give one U+FFFD and one intact character. `std::from_chars` with base 16 reads the digits in either letter case, and requiring its end pointer to reach the fourth digit rejects anything that is not hexadecimal.

Take `{"id":4,"path":"notes.Notes.Save","args":["ok \ud83d"]}`. Today the parse is discarded, and the caller gets the malformed-call error without the 4. With the change, the second parse sees `"ok \ufffd"`, so the message has id 4, the name `notes.Notes.Save` and one string argument ending in U+FFFD. With `"args":["a\\ud83d \udc00"]`, the escaped backslash and the letters after it stay as written, and only the final `\udc00` becomes U+FFFD.

Tests should pin down a lone high half, a lone low half, a high half at the very end of a string, and a damaged object key inside an argument. A message that holds both a complete escaped pair and a lone half matters most, because it is the case that sends an intact pair through the repair. The escaped-backslash example belongs there too, as does a message with a lone half and a missing closing brace, which must still fail. A round trip through the page script, posting a cut emoji and settling the id that comes back, would cover the original symptom.

@@ -3,12 +3,15 @@
  * pageScript fills a template that defines window.host, with one function per bound operation
  * path, and window.shell for window operations. Each call posts a JSON message with a fresh id
  * over the named message handler and returns a promise. parseMessage reads such a message
- * natively, and settleScript builds the script that resolves or rejects the matching promise
- * through window.__vantrelSettle. jsStringLiteral escapes all text placed into these scripts.
+ * natively, with U+FFFD in place of any lone surrogate, and settleScript builds the script that
+ * resolves or rejects the matching promise through window.__vantrelSettle. jsStringLiteral escapes
+ * all text placed into these scripts.
  */
 #include "shell/bridge.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::shell::bridge {
 
@@ -37,7 +40,8 @@
       const id = ++nextId;
       pending.set(id, { resolve, reject });
       try {
-        // undefined arguments become null on the way.
+        // undefined arguments become null on the way. Half a surrogate pair goes out as an escape,
+        // which the native side reads as U+FFFD.
         channel.postMessage(JSON.stringify(Object.assign({ id }, message)));
       } catch (e) {
         pending.delete(id);
@@ -119,13 +123,66 @@
     s.replace(pos, from.size(), to);
 }
 
+// The code unit of the complete unicode escape (backslash, 'u', four hex digits) that starts at
+// pos, or nothing when there is none.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+    return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last)
+    return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Rewrites JSON text so that each escaped surrogate without its other half becomes U+FFFD.
+// Complete pairs and everything else, including other faults, are copied unchanged.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    auto unit = unicodeEscapeAt(text, i);
+    if (!unit) {
+      // Copy the escaped character too: an escaped backslash must not start another escape.
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    auto next = isHighSurrogate(*unit) ? unicodeEscapeAt(text, i + 6) : std::nullopt;
+    if (next && isLowSurrogate(*next)) {
+      out += text.substr(i, 12);
+      i += 12;
+      continue;
+    }
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit))
+      out += "\\ufffd";
+    else
+      out += text.substr(i, 6);
+    i += 6;
+  }
+  return out;
+}
+
 } // namespace
 
 // An integer id is required. When both are strings, path takes precedence over window, and args
 // may be any JSON value or absent. For example, {"id":3,"window":"quit"} gives window true, name
 // "quit" and args left at their default.
+// Page strings may hold half a surrogate pair, which the JSON parser refuses. Such text is parsed
+// again with U+FFFD in its place, since without the id the page's promise could never settle.
 Result<Message> parseMessage(std::string_view text) {
   json j = json::parse(text, nullptr, false);
+  if (j.is_discarded())
+    j = json::parse(replaceLoneSurrogates(text), nullptr, false);
   if (j.is_discarded() || !j.is_object())
     return fail("malformed call: not a JSON object");
   auto id = j.find("id");
